The notifications page has no quick way to get everything back on. Someone who has switched off several notices has to find each switch and press it separately, and can easily miss one. Add a row at the bottom of the page that turns on whatever is off there. It should have the same effect as pressing those switches by hand and leave the ones already on alone.

The page currently ends with the card for the computer, the hint that the system sets the notification sound, and then the stretch. Nothing there acts on the page as a whole, so a user with several switches off has to press each one. The fix is one more card between that hint and the stretch, holding a single clickable row.

The main question is how the row should turn the switches on. Writing true to the keys through prefs::save would store the values, but the visible switches would not follow, and any extra work bound to a switch would be skipped. settings::prefRow already stores each change, puts the switch back when the settings file does not take it, and runs its `after` callback only for a stored change. At least the story notices probably rely on that callback to inform the service. So I go through the switches themselves and call click() on each one that is off. I prefer click() to setChecked(true) because it emits the same signals as a real press, so the row does not depend on which signal the switch rows listen to.

Take a page where two switches are off and the rest are on. With the present lines, the user needs two separate presses. With the new row, one press finds every Switch under the column, skips those whose isChecked() is true, and clicks the other two. If every switch is already on, the loop clicks nothing, so the row stores nothing and sends nothing. The isChecked() test is essential: without it, click() would turn off the switches that are on.

A failure stays with the switch it belongs to. If the settings file refuses one value, prefRow puts that switch back and the loop carries on with the next. The new row keeps no state of its own, so it cannot disagree with the switches after such a reversal, and pressing it again retries the ones still off. This is also why I leave it visible at all times: a row that hid itself once everything was on would have to track changes made with signals blocked. The lambda captures the column, which is an ancestor of the row through the new card, so the pointer is valid for as long as the row can be clicked. I ask for no confirmation, since the subtitle says what will happen and any switch can be turned off again. The row has no chevron because it opens no page, and it uses the `emoji` field of settings::Row for its picture.

A test should store false for two of the page's keys, build the page, invoke the row's onClick, and check that every Switch is checked and both keys read true. A second run with everything on should leave prefs::writes() unchanged. It is also worth checking that a story switch turned on this way sends the same request as one pressed by hand.

@@ -82,6 +82,26 @@
     return row;
 }
 
+// The row that turns on every switch of the column that is off. Each one is
+// clicked as the user would click it, so its key is stored, the service is
+// told where it has to be, and a change that was not taken goes back for
+// that switch alone.
+QWidget *allOnRow(QWidget *parent, QWidget *column)
+{
+    auto *row = new settings::Row(QString(), QStringLiteral("Включить все уведомления"),
+        QStringLiteral("Все выключенные переключатели на этой странице"), parent, false, false);
+    row->emoji = QStringLiteral("🔔");
+    row->onClick = [column] {
+        const QList<Switch *> switches = column->findChildren<Switch *>();
+        for (Switch *s : switches) {
+            // A click on a switch that is on would turn it off.
+            if (!s->isChecked())
+                s->click();
+        }
+    };
+    return row;
+}
+
 } // namespace
 
 QWidget *SettingsWindow::notificationsPage()
@@ -104,6 +124,11 @@
     body->addWidget(computer);
     body->addWidget(
         settings::hint(QStringLiteral("Звук уведомлений задаёт система: настройки рабочего стола → Уведомления."), column));
+
+    body->addSpacing(8);
+    QFrame *all = settings::cardFrame(column, rows);
+    rows->addWidget(allOnRow(all, column));
+    body->addWidget(all);
     body->addStretch(1);
     return page;
 }
